When a scene builder or a step inside a frame throws and the host carries on, the engine is left half way. A failed load keeps the half-built scene, whose behaviours then run, and does not count as a load. A failed frame still reports that it is running and keeps its destroyed objects. Wanted: the exception still reaches the caller. After a failed build, the load is counted, an empty scene of the requested name is current, nothing the builder kept across loads remains, and key and keyboard state is handled as after any load. A failed frame ends properly, with a requested load left for the next frame.

I start with loadSceneNow. It ends the old scene's routines, resets the UI, frees the old scene, creates the new Scene in m_scene and calls the builder on it. Only after the builder returns does it increment m_sceneLoads, block held keys and drop the request for a keyboard. If the builder throws, all three are skipped, while the old scene is already gone and m_scene holds whatever the builder managed to create.

A builder can throw quite easily. Scene::require is declared for builders with the rule that the object must exist, so one misspelt name is enough. Today the caller gets the exception, but the engine keeps a scene that nobody finished. The next frame would gather its visible behaviours and give them their created and start moments, although the objects they rely on may never have been created.

The missing increment matters as well. forEachVisibleBehaviour compares m_sceneLoads with the value it took at the start of the pass, and that comparison is its only sign that the rest of its list belongs to a scene that is gone. If a step calls loadSceneNow, catches the builder's exception and returns, the count is unchanged, so the pass goes on with behaviours of the old scene. A failed load therefore has to count, because it replaces the old scene just as a successful one does.

Here is an example with values. Suppose sceneLoads() is 3, the current scene has asked for a keyboard, and a builder registered as "Broken" creates two root objects and then throws. Under the present lines, sceneLoads() stays 3, scene() is "Broken" with two roots, and textInputWanted() is still true. Under the new lines, sceneLoads() is 4, scene() is "Broken" with no roots, and textInputWanted() is false. The same exception reaches the caller in both cases.

I consider building the new scene first and swapping it in only on success, which would keep the old scene alive after a failure. That changes the order in which every load happens: builders would run while the old scene still exists, and the old destructors would run after the new objects were made. Some behaviours keep a static instance pointer, as MainSingletonControllerTS does, so that order is probably significant. I keep the order of a successful load exactly as it is and deal only with the failure.

The next question is what m_scene should hold after a failure. A null pointer would be legal for scene(), but today it is never null after loadSceneNow has got as far as the builder, and host code may dereference it without a check. An empty Scene with the requested name is the compatible choice. It keeps scene() usable, reports the name it reports today, and has no behaviours to run.

A builder can also reach past its own scene. If it calls keepAcrossLoads before it fails, the object already sits in m_persistent and would survive the removal of the half-built scene. I record the persistent roots before the builder runs, and on failure I destroy those that were not there before and collect them at once. I compare pointers rather than relying on an index, because I do not want the cleanup to depend on where adoptRoot inserts an object.

Taking a scene down now happens in two places, for the old scene and for a half-built one, so it becomes a file-local function. Ending the routines of a subtree is the part it shares with destroy, which today repeats the same loop with a dynamic_cast per component. Object already keeps its behaviours in a list, in the order attached, so the shared loop can read behaviours() and reach the same objects without the type test.

The second half of the problem is frame(). It sets m_inFrame to true near the top and to false only after the last step and the removal of destroyed objects. An exception from a start, a click listener, an update or a routine that gets out of frame() skips that whole tail. inFrame() then answers true between frames, and m_destroyPending stays set until some later frame runs to its end. If the same behaviour throws in every frame, that end is never reached and destroyed objects pile up.

Take a frame in which one behaviour destroys a root object and a later one throws from onUpdate. Under the present lines, after the exception, inFrame() is true and the destroyed object is still among its scene's roots. Under the new lines, inFrame() is false and the object has been removed by the time the caller handles the exception. In a frame where nothing throws, the same calls run in the same order as before: dropInvisible, forgetDestroyed, the two collectDestroyed calls, then the flag.

For this I use a small local struct whose destructor closes the frame, the same idiom that forEachVisibleBehaviour uses for its depth counter. A try block around all the steps would work too, but it would wrap the whole sequence and need the closing call on both paths. The struct also has an explicit close(), because a normal frame must be closed before applyPendingLoad runs, not when the function returns. The open flag turns the later destructor call into a no-op, even if that final load throws.

Running the cleanup in a destructor means that it must not throw, or the program terminates. I accept this because the cleanup only drops routines and frees objects, and destructors are noexcept by default anyway. I include dropInvisible in it because that call directly precedes the removal today, and a routine whose owner is about to be freed should be gone first on the failing path as well.

I leave some things alone on purpose. A frame that throws does not go on to its remaining steps, does not advance the tints and does not call the frame sink, since a broken frame should not be presented as a finished one. A load requested during such a frame stays in m_pendingScene and takes effect at the start of the next frame, which is also what happens now. The comment above the final applyPendingLoad should say so.

Tests should pin down both halves. For loads, a builder that creates objects, keeps one across loads and throws should leave an empty scene of the requested name, one more load counted, and the persistent roots as they were. The same load made and caught inside an update should end that pass. For frames, an update that throws after another object was destroyed should leave inFrame() false and the object removed, and a following loadScene and frame() should work normally.

@@ -1,5 +1,6 @@
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,26 @@
 #include "platform/bridge.h"
 
 namespace survexa {
+
+namespace {
+
+// Ends the routines of every behaviour of the object and its descendants.
+void endRoutines(Scheduler& scheduler, Object& object) {
+    object.visit([&scheduler](Object& o) {
+        for (const Behaviour* b : o.behaviours()) scheduler.forget(*b);
+    });
+}
+
+// Takes a scene down, finished or half built: its routines end with it, the UI lets go of its
+// objects, and then they are freed.
+void takeDown(std::unique_ptr<Scene>& scene, Scheduler& scheduler, UiSystem& ui) {
+    if (scene)
+        for (const auto& root : scene->roots()) endRoutines(scheduler, *root);
+    ui.reset();
+    scene.reset();
+}
+
+}  // namespace
 
 Engine::Engine()
     : m_bridge(std::make_unique<AndroidBridge>()), m_persistent(std::make_unique<Scene>(*this, "persistent")) {}
@@ -32,20 +53,31 @@
     auto it = m_builders.find(name);
     if (it == m_builders.end()) throw std::logic_error("Engine::loadSceneNow(): no scene named " + name);
     m_pendingScene.clear();
-    // The old scene's routines end with it.
-    if (m_scene) {
-        m_scene->visit([this](Object& o) {
-            for (const auto& c : o.components())
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) m_scheduler.forget(*b);
-        });
+    takeDown(m_scene, m_scheduler, m_ui);
+    // The old scene is gone whether or not the new one gets built: both ways the load counts, and
+    // neither a held key nor the keyboard carries over.
+    const auto replaced = [this] {
+        ++m_sceneLoads;
+        m_input.blockHeldKeys();
+        m_input.setTextInputWanted(false);  // a new scene asks for a keyboard itself if it takes text
+    };
+    std::vector<const Object*> keptBefore;
+    for (const auto& root : m_persistent->roots()) keptBefore.push_back(root.get());
+    m_scene = std::make_unique<Scene>(*this, name);
+    try {
+        it->second(*m_scene);
+    } catch (...) {
+        // Nothing of a half-built scene may run: what the builder made goes, also what it moved
+        // to the persistent set, and an empty scene of that name takes its place.
+        takeDown(m_scene, m_scheduler, m_ui);
+        for (const auto& root : m_persistent->roots())
+            if (std::find(keptBefore.begin(), keptBefore.end(), root.get()) == keptBefore.end()) destroy(*root);
+        m_persistent->collectDestroyed();
+        replaced();
+        m_scene = std::make_unique<Scene>(*this, name);
+        throw;
     }
-    m_ui.reset();
-    m_scene.reset();
-    m_scene = std::make_unique<Scene>(*this, name);
-    it->second(*m_scene);
-    ++m_sceneLoads;
-    m_input.blockHeldKeys();
-    m_input.setTextInputWanted(false);  // a new scene asks for a keyboard itself if it takes text
+    replaced();
     m_persistent->collectDestroyed();
     runStarts();
     m_scene->collectDestroyed();
@@ -59,10 +91,7 @@
 
 void Engine::destroy(Object& object) {
     object.m_destroyed = true;
-    object.visit([this](Object& o) {
-        for (const auto& c : o.components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) m_scheduler.forget(*b);
-    });
+    endRoutines(m_scheduler, object);
     m_destroyPending = true;
 }
 
@@ -112,6 +141,8 @@
     gatherVisibleBehaviours(list);
     // A load inside a step ends the pass: the rest of the list belongs to the old scene, whose
     // objects are gone. The load count tells, not the scene's address, which a new scene may reuse.
+    // A load whose builder threw counts too, so a step that catches the exception ends the pass
+    // all the same.
     const int loads = m_sceneLoads;
     for (Behaviour* b : list) {
         if (m_sceneLoads != loads) break;
@@ -136,6 +167,26 @@
 void Engine::frame() {
     applyPendingLoad();
     m_inFrame = true;
+    // Closes the frame when its steps are over, also when one of them throws: the routines of
+    // hidden owners end, destroyed objects are removed, and the engine is between frames again.
+    struct OpenFrame {
+        Engine& engine;
+        bool open = true;
+        ~OpenFrame() { close(); }
+        void close() {
+            if (!open) return;
+            open = false;
+            engine.m_scheduler.dropInvisible();
+            if (engine.m_destroyPending) {
+                engine.m_destroyPending = false;
+                engine.m_ui.forgetDestroyed();
+                if (engine.m_scene) engine.m_scene->collectDestroyed();
+                engine.m_persistent->collectDestroyed();
+            }
+            engine.m_inFrame = false;
+        }
+    } openFrame{*this};
+
     m_time.deltaTime = m_nextDelta;
     m_time.time += m_nextDelta;
     ++m_time.frameCount;
@@ -158,17 +209,11 @@
     m_scheduler.resumeDue(m_time.time, m_time.frameCount);
     forEachVisibleBehaviour([](Behaviour& b) { b.lateUpdate(); });
     m_scheduler.resumeEndOfFrame(m_time.frameCount);
-    m_scheduler.dropInvisible();
-
-    if (m_destroyPending) {
-        m_destroyPending = false;
-        m_ui.forgetDestroyed();
-        if (m_scene) m_scene->collectDestroyed();
-        m_persistent->collectDestroyed();
-    }
-    m_inFrame = false;
+    openFrame.close();
+
     // A load asked for in this frame replaces the scene now, so the next frame (and anything
-    // looking at the app between frames) sees the new scene.
+    // looking at the app between frames) sees the new scene. When a step has thrown, the load
+    // waits for the start of the next frame instead.
     applyPendingLoad();
     m_ui.advanceTints();
     if (m_frameSink) m_frameSink->frameDone(*this);
